Make the scrub behind `logText` cheaper. The text of a reply is built before the Trace call gets it, so this work happens whether or not the line is kept. Today `scrubForLog` collects all set fields of each message it scrubs and judges them one by one, although the answer for a declared field depends only on the message type. For types without extensions, the scrub should spend its time only on fields that can hold something to scrub. The logged text must stay the same, including for extensions, recursive types and absent submessages.

`logText` runs on the reply path: the pipeline formats its Trace text with `logText(resp)` as an argument, so the text is built before the logger can decide anything. For a type that can hold a credential or a long content, that means a copy, a scrub of the copy and a print. The copy and the print are needed for the output, so the scrub is the part where I can save work without touching the text.

The present `scrubForLog` does the same discovery for each message it scrubs. It fills a fresh vector through `ListFields`, then asks `TouchesField` about each set field, and for a message field that is not touched it asks `NeedsScrub`, which takes a shared lock and looks in the cache. When that answer is true it calls itself, and the first thing the inner call does is ask `NeedsScrub` about the submessage's type again. For declared fields, none of these answers depends on the message's values. They follow from the descriptor, yet the cache keeps only one bool per descriptor and throws away which fields led to it.

So the cache should keep the fields themselves. `FieldsToScrub` returns, per descriptor, the declared fields that the scrub either changes or descends into. An empty list means what `false` means today, so `logText` can still print such a message directly. This reuses the existing lock and map and only makes the stored answer richer. I prefer it to speeding up `TouchesField`, because a faster check would still run on each set field and would still need the vector.

Take a message with ten set string fields, of which only `totp_qr_png` is a credential and none is a content field. Under the present lines, `ListFields` puts ten pointers in a vector and `TouchesField` runs ten times. Under the new lines the cached list has one entry, so the loop makes one `HasField` call and one `TouchesField` call, and the local vector stays empty. If a reply repeats such a message 1000 times, the present code fills 1000 vectors and makes 10000 `TouchesField` calls for those elements, while the new code fills none and makes 1000 calls.

The lock traffic shrinks less. For a singular submessage that needs scrubbing, the present code takes the lock once to decide on the field and once more inside the inner call, and the new code takes it only inside the inner call. Each repeated element still costs one lookup. Handing the nested list down would save that too, but it needs a second recursive function beside `scrubForLog`, and I would rather keep one walk for now.

Building the list has one trap. `NeedsScrubUncached` returns false for a type that is already in `seen`, which is right for a single question about one root type but wrong if several fields share the set. Suppose a type has two fields, `left` and `right`, both of the same message type, which holds `totp_qr_png`. With a shared set, `left` gives true, then `right` meets the same type and gives false, so the credential under `right` would reach the log. Each field therefore starts with its own empty set. That costs a little more on the first visit to a type, and the result is cached afterwards.

The walk now starts from fields that may be absent, whereas `ListFields` returned only set ones. A singular field is therefore skipped unless `HasField` says it is present, otherwise `MutableMessage` would create an empty submessage and it would appear in the printed text. `HasField` must not be called on a repeated field, so those bypass the check, and an empty one simply has no elements to loop over.

Extensions need care, because `d->field(i)` covers only declared fields, while `ListFields` also reports set extensions. If the cached list were used everywhere, an extension carrying a credential that is emptied today would stop being emptied. For a type whose `extension_range_count()` is above zero I keep listing the set fields and judging each one, including the question whether a message field's type needs any scrub. Those types gain little, but their output is the same as now.

The function returns a reference that is used after the lock is released. That is safe because `std::unordered_map` does not move its elements when it grows, and this function never changes or erases an entry. It also holds across recursion, where an inner call may insert another type while the outer loop still reads its own list. Two threads may still build the same list at once, and `emplace` keeps the first.

A test should pin down the cases where a wrong list would show. The most important is a type with two fields of the same message type, both holding a credential, where both must come out empty. Next come a recursive type scrubbed several levels deep, an absent submessage that must stay absent after `scrubForLog`, and a set extension on a type that also has a declared credential field. I would also run one type twice, so that both the building of the list and its reuse are exercised.

@@ -1,8 +1,9 @@
 /*
  * Renders a protobuf message as log text with credential strings emptied and long content cut.
- * logText asks a cached check on the message type whether anything could change; if so it scrubs a
- * copy, otherwise it prints the message directly. The scrub walks the set fields by reflection and
- * descends into submessages whose type passes the same check. Check and walk both rely on
+ * logText asks for the cached list of the type's fields that matter: those that the scrub changes
+ * and those that lead to one. If the list is empty it prints the message directly, otherwise it
+ * scrubs a copy. The scrub visits the fields of that list and descends into their submessages; only
+ * a type that allows extensions has its set fields listed anew. List and walk both rely on
  * TouchesField, so they agree on which fields matter.
  */
 #include "controller/api/grpc/logtext.hpp"
@@ -12,6 +13,8 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -41,7 +44,7 @@
 }
 
 // Whether a message of this type can hold a field that the scrub changes.
-// Types are few and fixed, so the answer is cached per descriptor.
+// This walks the nested types each time; FieldsToScrub caches what follows from it.
 bool NeedsScrubUncached(const Descriptor* d, std::unordered_set<const Descriptor*>& seen) {
   if (!seen.insert(d).second) return false;  // recursive types: answered by the first visit
   for (int i = 0; i < d->field_count(); ++i) {
@@ -52,22 +55,32 @@
   return false;
 }
 
-bool NeedsScrub(const Descriptor* d) {
+using FieldList = std::vector<const FieldDescriptor*>;
+
+// The declared fields of a type that the scrub changes or descends into; empty if messages of the
+// type need no scrub. Types are few and fixed, so the list is cached per descriptor.
+const FieldList& FieldsToScrub(const Descriptor* d) {
   static std::shared_mutex mu;
-  static std::unordered_map<const Descriptor*, bool> cache;
+  static std::unordered_map<const Descriptor*, FieldList> cache;
   {
     std::shared_lock lock(mu);
     if (auto it = cache.find(d); it != cache.end()) return it->second;
   }
   // No lock is held during the walk, so two threads may work out the same type; emplace keeps the
   // first entry, and the answers are equal.
-  std::unordered_set<const Descriptor*> seen;
-  bool needs = NeedsScrubUncached(d, seen);
+  FieldList fields;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    // A fresh set per field: with a shared one, a second field of the same type would get false.
+    std::unordered_set<const Descriptor*> seen;
+    if (TouchesField(f) ||
+        (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && NeedsScrubUncached(f->message_type(), seen)))
+      fields.push_back(f);
+  }
   std::unique_lock lock(mu);
-  // Only the answer for d is stored. A nested type's false may just mean that it led back to a
-  // type still being visited.
-  cache.emplace(d, needs);
-  return needs;
+  // Entries are never changed or erased and stay in place when the map grows, so the reference
+  // remains good without the lock.
+  return cache.emplace(d, std::move(fields)).first->second;
 }
 
 // Needs text longer than kLoggedContentBytes, since text[cut] is read at that index. With
@@ -109,16 +122,23 @@
 }
 
 void scrubForLog(Message* msg) {
-  if (!msg || !NeedsScrub(msg->GetDescriptor())) return;
+  if (!msg) return;
+  const FieldList& known = FieldsToScrub(msg->GetDescriptor());
+  if (known.empty()) return;
   const Reflection* r = msg->GetReflection();
-  std::vector<const FieldDescriptor*> fields;
-  // Only set fields are listed, so MutableMessage below never creates a submessage that was
-  // absent.
-  r->ListFields(*msg, &fields);
-  for (const FieldDescriptor* f : fields) {
+  // Extensions are not among the declared fields, so a type that allows them has its set fields
+  // listed and judged one by one.
+  const bool extensible = msg->GetDescriptor()->extension_range_count() > 0;
+  FieldList listed;
+  if (extensible) r->ListFields(*msg, &listed);
+  for (const FieldDescriptor* f : extensible ? listed : known) {
+    // Skipping unset fields keeps MutableMessage below from creating a submessage that was absent.
+    // HasField takes singular fields only; an empty repeated field has nothing to loop over.
+    if (!f->is_repeated() && !r->HasField(*msg, f)) continue;
     if (TouchesField(f)) {
       ScrubString(msg, r, f);
-    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && NeedsScrub(f->message_type())) {
+    } else if (!extensible || (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+                               !FieldsToScrub(f->message_type()).empty())) {
       if (f->is_repeated()) {  // map fields too: their entries are messages here
         for (int i = 0, n = r->FieldSize(*msg, f); i < n; ++i) scrubForLog(r->MutableRepeatedMessage(msg, f, i));
       } else {
@@ -129,7 +149,7 @@
 }
 
 std::string logText(const Message& msg) {
-  if (!NeedsScrub(msg.GetDescriptor())) return msg.ShortDebugString();
+  if (FieldsToScrub(msg.GetDescriptor()).empty()) return msg.ShortDebugString();
   std::unique_ptr<Message> copy(msg.New());
   copy->CopyFrom(msg);
   scrubForLog(copy.get());
